The assembly in protected_call addresses the fields of its two frames by bare byte offsets such as `50(%ecx)`, and it tests floating-point words against bare masks. A reader has to translate each number by hand. The `ModuleCallFrame` offsets are checked in a separate list, and the `ProtectedFrame` offsets are not checked at all, so a moved field there would compile and corrupt a recovery from a fault. The assembly should refer to these fields and masks by name, with each offset stated once and checked by the compiler for both frames. What the calls do and report must not change.

The two assembly blocks work on two records, `ProtectedFrame` and `ModuleCallFrame`, and they reach every field they use of both through a number. `movw %cx, 48(%eax)` stores the control word set for the routine, and `movzwl 50(%eax), %edx` reads the one in force before it, but nothing in those lines says so. I have to keep the record's layout in my head to follow them, and a slip from 48 to 50 would look just as plausible.

The numbers are also guarded unevenly. For `ModuleCallFrame` there is one long `static_assert` that repeats all fifteen offsets, placed after the assembly that uses them. It catches a moved field, but it is a second copy of the layout, and it cannot notice that an instruction uses the wrong offset. When it fails, it says only that the layout is not the one `panelhost_module_call` reads, without naming the field.

For `ProtectedFrame` there is no such check. The only assertion beside the record is that a pointer has four bytes. The assembly nevertheless writes offsets 0, 4, 8, 12 and 16 on the way in, and `_panelhost_resume` reads 8, 16 and 12 on the way out of a fault. The C++ fault handler presumably reaches the same fields by member name, so the two sides agree only as long as nobody touches the record.

A concrete case shows the danger. Suppose someone puts a new 32-bit member between `handler` and `saved_esp`. In C++ `saved_esp` then lies at 12 and `resume_eip` at 16. Today that compiles: the assembly still stores the stack pointer at 8 and the address of label 1 at 12, so C++ code that reads `saved_esp` gets a code address. With the offsets checked, the compiler sees `offsetof(ProtectedFrame, saved_esp)` as 12 against a stated 8 and stops with a message that names `ProtectedFrame.saved_esp`.

I want one line per field to serve both the assembler and the compiler. A macro table does that: `PROTECTED_FRAME_FIELDS` and `MODULE_CALL_FRAME_FIELDS` list record, field and offset, and each takes the macro to apply to every entry. Applied with `ASSEMBLER_OFFSET`, an entry becomes a `.set` directive such as `.set ModuleCallFrame.outer, 20`. Applied with `CHECK_OFFSET`, it becomes a `static_assert` on `offsetof`. The number is written once, and the old combined assertion has no more work to do.

The more obvious way would be to pass `offsetof` values into the assembly as operands. These blocks stand at file scope, however, and basic `asm` there takes no operands in the compilers I would want to rely on. Moving the routines into naked functions or extended `asm` inside functions would change how they are built, which is a much greater risk for code that swaps stack pointers. Assembler symbols leave the routines as they are.

A dot is a legal character in an assembler symbol, so the names can read like C++ member access: `movl ModuleCallFrame.saved_esp(%ecx), %esp`. The symbols are absolute and are defined before their first use, so the assembler should fold them to constants and choose the same short displacements as for the literals. I put the `.set` lines at the start of the same `asm` statement that uses them, because the compiler does not promise to keep separate file-scope `asm` statements in order.

The masks have the same problem on a smaller scale. The second block uses `$0x3f` twice for the x87 exception bits, `$0x3800` twice for the field that holds the top of the x87 stack, and `$0xffffffc0` for the part of MXCSR that is a setting. `watch_call` states that last fact again, in its complement form, as `~0x3Fu` and `0x3Fu`. The assembly and the C++ should agree on which MXCSR bits count, because one decides whether to reload the register and the other decides whether to report a change.

So a third table, `WORD_MASKS`, gives the assembler `x87_flags`, `x87_top` and `mxcsr_setting`, and gives C++ an enumeration with the same names. I choose an enumeration with `std::uint32_t` underneath rather than constants, since `x87_top` is used only in the assembly and an unused enumerator draws no warning. `x87_flags` is also asserted equal to `x87_exception_bits`, which the program already uses for the same six bits.

The arithmetic must come out the same. Take `mxcsr_entry` 0x1F80 and a routine that leaves 0x1FA1, which differs only in flags. The exclusive or is 0x21, and masked with 0xFFFFFFC0 it is zero, so `ldmxcsr` is skipped; `watch_call` turns the word left into 0x1F80, and no change shows. With 0x9FA1 left instead, the masked difference is 0x8000, the register is reloaded, and `watch_call` keeps 0x9F80. Both results are identical under the literals and under `mxcsr_setting`, since its complement is exactly 0x3F.

The top-of-stack comparison is another place where a name helps. For a routine that returns a double, `returns_double` is 1, `negl` makes it all ones, and the mask leaves 0x3800, that is, register 7 on top. For any other routine the expected value is zero. With `x87_top` in both `andl` instructions it is plain that the same field is compared on both sides, while the values remain 0x3800 and 0.

I leave the `8(%ebp)`, `12(%ebp)` and `16(%ebp)` style operands alone. They are the arguments of a `__cdecl` routine, fixed by the calling convention and not by any record of ours, and `offsetof` could not check them. The numeric local labels stay as well, because renaming them would only make the change harder to review.

Nothing changes for the rest of the program. The gauge and loading code go through `call_module_protected`, `call_protected` and `call_problem`, and their signatures and texts are untouched. The header's remark that the offsets of `ModuleCallFrame` are checked in protected_call.cpp stays true, and `ProtectedFrame` now gets the same treatment.

The main check here happens at compile time, so a test adds little for the layout itself. Still, the existing kind of fault test, which runs a crashing call through `call_protected`, exercises the resume path. Two cases are worth pinning down beside it: a routine that raises only MXCSR flags is not reported, and one that changes MXCSR's setting is reported and set back. Comparing the disassembly of both routines before and after is also worthwhile; I expect identical instructions, but that still has to be confirmed.

@@ -28,6 +28,56 @@
 };
 
 static_assert(sizeof(void*) == 4, "the frame is laid out for the 32-bit build");
+
+// The layout that the assembly below relies on: each field of the two
+// frames that it reads or writes, with its offset. One line here gives the
+// assembler the field's name ("ModuleCallFrame.outer" stands for 20) and
+// has the compiler check the offset against the record.
+#define PROTECTED_FRAME_FIELDS(FIELD)     \
+    FIELD(ProtectedFrame, previous, 0)    \
+    FIELD(ProtectedFrame, handler, 4)     \
+    FIELD(ProtectedFrame, saved_esp, 8)   \
+    FIELD(ProtectedFrame, resume_eip, 12) \
+    FIELD(ProtectedFrame, saved_ebp, 16)
+
+#define MODULE_CALL_FRAME_FIELDS(FIELD)        \
+    FIELD(ModuleCallFrame, routine, 0)         \
+    FIELD(ModuleCallFrame, arguments, 4)       \
+    FIELD(ModuleCallFrame, argument_words, 8)  \
+    FIELD(ModuleCallFrame, returns_double, 12) \
+    FIELD(ModuleCallFrame, saved_esp, 16)      \
+    FIELD(ModuleCallFrame, outer, 20)          \
+    FIELD(ModuleCallFrame, eax, 24)            \
+    FIELD(ModuleCallFrame, stack_error, 28)    \
+    FIELD(ModuleCallFrame, st0, 32)            \
+    FIELD(ModuleCallFrame, control_left, 40)   \
+    FIELD(ModuleCallFrame, status_left, 42)    \
+    FIELD(ModuleCallFrame, mxcsr_left, 44)     \
+    FIELD(ModuleCallFrame, control_set, 48)    \
+    FIELD(ModuleCallFrame, control_entry, 50)  \
+    FIELD(ModuleCallFrame, mxcsr_entry, 52)
+
+// The bits of the floating-point words that the assembly tests: the x87
+// exceptions (flags in the status word, masks in the control word), the
+// number of the register at the top of the x87 stack, and the part of
+// MXCSR that is its setting rather than a flag.
+#define WORD_MASKS(MASK)    \
+    MASK(x87_flags, 0x3F)   \
+    MASK(x87_top, 0x3800)   \
+    MASK(mxcsr_setting, 0xFFFFFFC0)
+
+#define ASSEMBLER_OFFSET(record, field, offset) ".set " #record "." #field ", " #offset "\n"
+#define ASSEMBLER_MASK(name, value) ".set " #name ", " #value "\n"
+#define CHECK_OFFSET(record, field, offset) \
+    static_assert(offsetof(record, field) == offset, #record "." #field " is not where the assembly has it");
+#define MASK_ENUMERATOR(name, value) name = value,
+
+PROTECTED_FRAME_FIELDS(CHECK_OFFSET)
+MODULE_CALL_FRAME_FIELDS(CHECK_OFFSET)
+
+enum : std::uint32_t { WORD_MASKS(MASK_ENUMERATOR) };
+
+static_assert(x87_flags == x87_exception_bits, "the assembly tests the exceptions that the host reports");
 
 // Read before the first protected call, so that the handler reads only
 // these two words.
@@ -88,7 +138,7 @@
 // Registers frame at the head of the thread's exception chain (fs:0), calls
 // routine(argument) and unregisters it; returns 0. The handler resumes at
 // label 1 after a fault, where the frame is unregistered and 1 returned.
-asm(R"(
+asm(PROTECTED_FRAME_FIELDS(ASSEMBLER_OFFSET) R"(
     .text
     .globl _panelhost_protected_call
     .def _panelhost_protected_call; .scl 2; .type 32; .endef
@@ -100,22 +150,22 @@
     pushl %edi
     movl 8(%ebp), %eax
     movl %fs:0, %ecx
-    movl %ecx, 0(%eax)
-    movl $_panelhost_fault_handler, 4(%eax)
-    movl %esp, 8(%eax)
-    movl $1f, 12(%eax)
-    movl %ebp, 16(%eax)
+    movl %ecx, ProtectedFrame.previous(%eax)
+    movl $_panelhost_fault_handler, ProtectedFrame.handler(%eax)
+    movl %esp, ProtectedFrame.saved_esp(%eax)
+    movl $1f, ProtectedFrame.resume_eip(%eax)
+    movl %ebp, ProtectedFrame.saved_ebp(%eax)
     movl %eax, %fs:0
     pushl 16(%ebp)
     call *12(%ebp)
     addl $4, %esp
     movl 8(%ebp), %eax
-    movl 0(%eax), %ecx
+    movl ProtectedFrame.previous(%eax), %ecx
     movl %ecx, %fs:0
     xorl %eax, %eax
     jmp 2f
 1:
-    movl 0(%eax), %ecx
+    movl ProtectedFrame.previous(%eax), %ecx
     movl %ecx, %fs:0
     fninit
     cld
@@ -131,9 +181,9 @@
     .def _panelhost_resume; .scl 2; .type 32; .endef
 _panelhost_resume:
     movl 4(%esp), %eax
-    movl 8(%eax), %esp
-    movl 16(%eax), %ebp
-    jmp *12(%eax)
+    movl ProtectedFrame.saved_esp(%eax), %esp
+    movl ProtectedFrame.saved_ebp(%eax), %ebp
+    jmp *ProtectedFrame.resume_eip(%eax)
 )");
 
 // void panelhost_module_call(ModuleCallFrame* frame)
@@ -154,7 +204,7 @@
 // stack emptied, its registers freed and, where the routine left its top
 // elsewhere than its result (or nothing) puts it, the unit reset; MXCSR's
 // setting as it was, reloaded only where the routine changed it.
-asm(R"(
+asm(MODULE_CALL_FRAME_FIELDS(ASSEMBLER_OFFSET) WORD_MASKS(ASSEMBLER_MASK) R"(
     .text
     .globl _panelhost_module_call
     .def _panelhost_module_call; .scl 2; .type 32; .endef
@@ -166,34 +216,34 @@
     pushl %edi
     movl 8(%ebp), %eax
     movl _panelhost_innermost_call, %ecx
-    movl %ecx, 20(%eax)
+    movl %ecx, ModuleCallFrame.outer(%eax)
     movl %eax, _panelhost_innermost_call
-    movl %esp, 16(%eax)
+    movl %esp, ModuleCallFrame.saved_esp(%eax)
     testl %ecx, %ecx
     jz 10f
-    movzwl 50(%ecx), %edx
-    movw %dx, 50(%eax)
-    movl 52(%ecx), %edx
-    movl %edx, 52(%eax)
+    movzwl ModuleCallFrame.control_entry(%ecx), %edx
+    movw %dx, ModuleCallFrame.control_entry(%eax)
+    movl ModuleCallFrame.mxcsr_entry(%ecx), %edx
+    movl %edx, ModuleCallFrame.mxcsr_entry(%eax)
     jmp 11f
 10:
-    fnstcw 50(%eax)
-    stmxcsr 52(%eax)
+    fnstcw ModuleCallFrame.control_entry(%eax)
+    stmxcsr ModuleCallFrame.mxcsr_entry(%eax)
 11:
     movzwl _panelhost_module_control_word, %ecx
-    movw %cx, 48(%eax)
-    movzwl 50(%eax), %edx
+    movw %cx, ModuleCallFrame.control_set(%eax)
+    movzwl ModuleCallFrame.control_entry(%eax), %edx
     cmpl %edx, %ecx
     je 4f
     notl %ecx
-    testl $0x3f, %ecx
+    testl $x87_flags, %ecx
     jz 5f
     fnclex
 5:
-    fldcw 48(%eax)
+    fldcw ModuleCallFrame.control_set(%eax)
 4:
-    movl 8(%eax), %ecx
-    movl 4(%eax), %edx
+    movl ModuleCallFrame.argument_words(%eax), %ecx
+    movl ModuleCallFrame.arguments(%eax), %edx
 1:
     testl %ecx, %ecx
     jz 2f
@@ -201,53 +251,53 @@
     pushl (%edx,%ecx,4)
     jmp 1b
 2:
-    call *0(%eax)
+    call *ModuleCallFrame.routine(%eax)
     movl _panelhost_innermost_call, %ecx
-    movl %eax, 24(%ecx)
+    movl %eax, ModuleCallFrame.eax(%ecx)
     movl %esp, %eax
-    subl 16(%ecx), %eax
-    movl %eax, 28(%ecx)
-    movl 16(%ecx), %esp
+    subl ModuleCallFrame.saved_esp(%ecx), %eax
+    movl %eax, ModuleCallFrame.stack_error(%ecx)
+    movl ModuleCallFrame.saved_esp(%ecx), %esp
     cld
-    fnstsw 42(%ecx)
-    fnstcw 40(%ecx)
-    stmxcsr 44(%ecx)
-    movzwl 40(%ecx), %eax
-    movzwl 50(%ecx), %edx
+    fnstsw ModuleCallFrame.status_left(%ecx)
+    fnstcw ModuleCallFrame.control_left(%ecx)
+    stmxcsr ModuleCallFrame.mxcsr_left(%ecx)
+    movzwl ModuleCallFrame.control_left(%ecx), %eax
+    movzwl ModuleCallFrame.control_entry(%ecx), %edx
     cmpl %edx, %eax
     jne 6f
     notl %edx
-    andl $0x3f, %edx
-    testw %dx, 42(%ecx)
+    andl $x87_flags, %edx
+    testw %dx, ModuleCallFrame.status_left(%ecx)
     jz 7f
 6:
     fnclex
-    fldcw 50(%ecx)
+    fldcw ModuleCallFrame.control_entry(%ecx)
 7:
-    movl 12(%ecx), %edx
+    movl ModuleCallFrame.returns_double(%ecx), %edx
     testl %edx, %edx
     je 3f
-    fstpl 32(%ecx)
+    fstpl ModuleCallFrame.st0(%ecx)
 3:
     # Every register tagged empty at once: eight ffree cost about a tenth
     # of an update-only frame (27 calls a frame).
     emms
     negl %edx
-    andl $0x3800, %edx
-    movzwl 42(%ecx), %eax
-    andl $0x3800, %eax
+    andl $x87_top, %edx
+    movzwl ModuleCallFrame.status_left(%ecx), %eax
+    andl $x87_top, %eax
     cmpl %edx, %eax
     je 8f
     fninit
-    fldcw 50(%ecx)
+    fldcw ModuleCallFrame.control_entry(%ecx)
 8:
-    movl 44(%ecx), %eax
-    xorl 52(%ecx), %eax
-    testl $0xffffffc0, %eax
+    movl ModuleCallFrame.mxcsr_left(%ecx), %eax
+    xorl ModuleCallFrame.mxcsr_entry(%ecx), %eax
+    testl $mxcsr_setting, %eax
     jz 9f
-    ldmxcsr 52(%ecx)
+    ldmxcsr ModuleCallFrame.mxcsr_entry(%ecx)
 9:
-    movl 20(%ecx), %eax
+    movl ModuleCallFrame.outer(%ecx), %eax
     movl %eax, _panelhost_innermost_call
     popl %edi
     popl %esi
@@ -258,16 +308,6 @@
 
 namespace panelhost {
 
-static_assert(offsetof(ModuleCallFrame, routine) == 0 && offsetof(ModuleCallFrame, arguments) == 4 &&
-                  offsetof(ModuleCallFrame, argument_words) == 8 && offsetof(ModuleCallFrame, returns_double) == 12 &&
-                  offsetof(ModuleCallFrame, saved_esp) == 16 && offsetof(ModuleCallFrame, outer) == 20 &&
-                  offsetof(ModuleCallFrame, eax) == 24 && offsetof(ModuleCallFrame, stack_error) == 28 &&
-                  offsetof(ModuleCallFrame, st0) == 32 && offsetof(ModuleCallFrame, control_left) == 40 &&
-                  offsetof(ModuleCallFrame, status_left) == 42 && offsetof(ModuleCallFrame, mxcsr_left) == 44 &&
-                  offsetof(ModuleCallFrame, control_set) == 48 && offsetof(ModuleCallFrame, control_entry) == 50 &&
-                  offsetof(ModuleCallFrame, mxcsr_entry) == 52,
-              "the layout panelhost_module_call reads");
-
 void set_module_control_word(std::uint16_t word) { panelhost_module_control_word = word; }
 
 HostWords host_words()
@@ -284,7 +324,7 @@
     const bool stack_off = frame.stack_error != 0;
     // MXCSR's flags (its low six bits) are the host's own, raised by its
     // services inside the call; only its setting counts.
-    frame.mxcsr_left = (frame.mxcsr_left & ~0x3Fu) | (frame.mxcsr_entry & 0x3Fu);
+    frame.mxcsr_left = (frame.mxcsr_left & mxcsr_setting) | (frame.mxcsr_entry & ~mxcsr_setting);
     const CallAnomalies anomalies = {frame.stack_error,
                                      frame.control_set,
                                      frame.control_left,
